Chord names typed with the musical signs ♯ and ♭ are misread: "B♭7" is taken as a B chord with the suffix "♭7". Names such as "B♭7", "F♯m7♭5" and "C7/B♭" should mean the same chords as "Bb7", "F#m7b5" and "C7/Bb", so that pasted chord sheets work. The root name should stay as typed, while suffixes, including those in transposed names, should use # and b.

parse accepts an accidental after the root letter only when first[1] is '#' or 'b'. The signs ♯ and ♭ take three bytes each in UTF-8, so for "B♭7" that test sees the first byte of ♭ and rootLength stays 1. The name still parses, but wrongly: the root is B, pitch class 11, and the suffix is "♭7". That is worse than a rejection, because transpose keeps an unknown suffix. Moving "B♭" up 2 goes from 11 to 1 and gives "C#♭", which is nonsense.

The root is not the only part affected. ChordEngine::pattern compares suffixes exactly, so "m7♭5" does not match "m7b5", and the bass text goes to NoteNaming::pitchClass as written, which probably knows only the plain spellings. I therefore want all three parts of a name to accept the signs. Adding alternative suffixes to the pattern table would not help the root or the bass, and loosening pattern would break its promise of an exact match. Reading the signs in parse gives the functions that go through it the same interpretation.

The simplest approach would be to convert the whole name before splitting it, but then rootName would become "Bb" for "B♭". describe promises the tonic as written, so I measure the root on the original text and convert it only for the pitch class lookup. For "B♭7", rootLength becomes 4, rootName is "B♭", the lookup receives "Bb" and gives 10, and the suffix is "7". For "F♯m7♭5", the root lookup receives "F#" and the suffix becomes "m7b5". Any code that looks up rootName itself instead of using root still has to be checked, since it can now receive a sign.

The suffix is converted even when no pattern has it, so "C7♭9" parses with the suffix "7b9". A caller can notice this: moving that name up 2 gives "D7b9", where the ♭ used to survive. I accept that because transpose writes its root from the sharp or flat name tables, and one spelling throughout is more consistent than a mixture. A shift of zero still returns the name exactly as given. The comments on parse and transpose both describe how the suffix is treated, so they need to mention the conversion.

Names without either sign take the same path as before, because the conversion returns their text unchanged and the '#' and 'b' test stays. Only one accidental belongs to the root, so "B♭♭" leaves "b" as its suffix, just as "Bbb" does. Tests should pin root 10, root name "B♭" and suffix "7" for "B♭7", the suffix "m7b5" for "F♯m7♭5", and the bass 10 for "C7/B♭". They should also check that "B♭" moved up 2 gives "C", and that "B♭" with a shift of zero comes back untouched.

@@ -84,6 +84,19 @@
 const CandidateTable& candidateTable() {
   static const CandidateTable table;
   return table;
+}
+
+// The musical signs take several bytes each in UTF-8, so they are compared as text, not as a char.
+constexpr std::string_view sharpSign = "♯";
+constexpr std::string_view flatSign = "♭";
+
+// Writes every ♯ as # and every ♭ as b, the spelling that the note names and suffixes use.
+std::string plainAccidentals(std::string_view text) {
+  std::string plain(text);
+  std::size_t at = 0;
+  while ((at = plain.find(sharpSign)) != std::string::npos) plain.replace(at, sharpSign.size(), "#");
+  while ((at = plain.find(flatSign)) != std::string::npos) plain.replace(at, flatSign.size(), "b");
+  return plain;
 }
 
 } // namespace
@@ -166,8 +179,9 @@
   return chord;
 }
 
-// Checks only the root: the suffix is passed on as written, even when no pattern has it. "Bb7/D"
-// gives root name "Bb", suffix "7" and the bass D.
+// Checks only the root: the suffix is passed on even when no pattern has it. "Bb7/D" gives root
+// name "Bb", suffix "7" and the bass D. The signs ♯ and ♭ are read as # and b everywhere; the root
+// name keeps them as written, while the suffix gets the plain spelling.
 std::optional<ParsedChordName> parse(std::string_view name) {
   // Split at the first "/" into at most two pieces, dropping empty pieces (leading slashes are skipped).
   std::size_t start = 0;
@@ -195,16 +209,18 @@
   if (first.empty() || first[0] < 'A' || first[0] > 'G') return std::nullopt;
   std::size_t rootLength = 1;
   if (first.size() > 1 && (first[1] == '#' || first[1] == 'b')) rootLength = 2;
+  for (const std::string_view sign : {sharpSign, flatSign})
+    if (first.substr(1).starts_with(sign)) rootLength = 1 + sign.size();
   const std::string_view rootName = first.substr(0, rootLength);
-  const auto root = NoteNaming::pitchClass(rootName);
+  const auto root = NoteNaming::pitchClass(plainAccidentals(rootName));
   if (!root) return std::nullopt;
 
   ParsedChordName parsed;
   parsed.root = *root;
   parsed.rootName = std::string(rootName);
-  parsed.suffix = std::string(first.substr(rootLength));
+  parsed.suffix = plainAccidentals(first.substr(rootLength));
   // A bass that names no pitch class leaves the field empty and does not reject the chord.
-  if (second) parsed.bass = NoteNaming::pitchClass(*second);
+  if (second) parsed.bass = NoteNaming::pitchClass(plainAccidentals(*second));
   return parsed;
 }
 
@@ -268,8 +284,8 @@
 }
 
 // A shift of zero or a name that does not parse comes back unchanged, without respelling.
-// Otherwise root and bass move together and the suffix is kept, known or not: "A/C#" up 3 gives (9
-// + 3) % 12 = 0 and 1 + 3 = 4, so "C/E".
+// Otherwise root and bass move together and the suffix is kept as parse gives it, known or not:
+// "A/C#" up 3 gives (9 + 3) % 12 = 0 and 1 + 3 = 4, so "C/E".
 std::string transpose(std::string_view name, int semitones, std::optional<bool> preferFlats) {
   if (semitones == 0) return std::string(name);
   const auto parsed = parse(name);
